The walking body accepts scene points as well as coordinates: a customer can be placed at a Transform and sent to one. The walking tests use coordinates throughout, so nothing here would notice if a body took a nested point's local place for its world place, went to where a point used to stand, or lost its stuck callback when placed at a point. Please cover scene points in the walking tests: starting place and heading, arrival, the default tolerance, going on from one point to another, and the stuck report. The existing checks should stay as they are.

WalkingObject offers two ways to name a place. Init and SetMoveActivity each take a Vector3, and each also has an overload that takes an Engine::Transform. The tests around the places I want to change use the first way: body->Init({1, 0, 1}, {0, 0, 0}, nullptr) and body->SetMoveActivity(Vector3(1.03f, 0, 1), ...). The Transform overloads get no check of their own in this file.

That matters because the Transform overloads carry a promise that the coordinate ones do not. The header describes the walking one as going towards a scene point, wherever it is when the body walks. So the position has to be read late, and it has to be the position in the world. Neither property can be observed with a plain Vector3, which has no parent and cannot move after it is passed.

The most likely mistake is confusing localPosition() with position(). For an object at the root of the scene both give the same value, so a test with a root object would pass either way. I therefore want a fixture helper, MakePoint, that always puts the point below a parent which is itself moved and turned. The parent stands at (1, 0, -2) with a yaw of 90 degrees, and the point then gets its world position and world yaw through SetPosition and SetEulerAngles.

A worked example shows the effect. A point at (3, 0, 2) in the world is offset from the parent by (2, 0, 4), and undoing the yaw of 90 degrees gives a local position of (-4, 0, 2). That place is still on the floor, so a body sent there by mistake would walk happily and call back. It would, however, end about 7 units from where it should be. With the present coordinate tests this mistake stays silent, while a check of the final distance against 0.2 catches it.

The late reading gets its own step in the first new test. The point starts at (-3, 0, 3), the activity is set, and only then does the point move to (3, 0, 2). An activity starts on the next frame, so the body must head for the second place. The two places are about 6.1 units apart, so a position copied when the activity is set cannot satisfy the distance check.

I deliberately move the point before the first frame and not in the middle of the walk. The header's wording probably covers a point that moves during the walk too, but how quickly the agent plans a new way would have to be checked in the implementation first. The test name therefore says when the walk begins, which is exactly what the test pins down.

Apart from that, the first test asks for the same outcome as an ordinary walk: one callback with the body itself, a stopped agent, the Idle state and no activity left. From (-3, 0, -3) the way is about 7.8 units, which takes some 10 seconds at the default speed of 0.8, so a limit of 20 seconds leaves ample room.

The tolerance deserves a separate case. For a Vector3 target 0.03 units away, the neighbouring test ends with the agent off and the animator in Idle. The Transform overload also has distanceError = 0 as its default, so the same positionAccuracy of 0.05 should apply. With the point at (1.03, 0, 1) and the body at (1, 0, 1), I expect Move after one frame, then one arrival after the second, with the agent still disabled. Read as a local place, the point would lie at (-3, 0, 0.03), far outside the tolerance, and the agent would have to start.

Going from point to point is what a customer probably does most of the time. The end callback of one activity sets the next from inside, so I chain a shelf at (-1, 0, 0) and a counter at (1, 0, 2) and record where the body stands at each callback. Recording positions instead of leg numbers means that each stop is compared with its own point. The bound of 0.21 is the one that the neighbouring chain test already uses for a tolerance of 0.2.

The Init overload for a Transform also takes an onStuck callback, and a forwarding overload can easily lose such an argument without any visible effect on placement. To pin that, a body starts at a scene point with a speed of 0.05 and walks towards another. In 4 seconds it makes about 0.2 units, whose square of 0.04 is far below StuckSquaredDistance, which is 0.5. I expect no report at 4.0 seconds, and exactly one report shortly afterwards, together with the log line for Customer 1.

For placement itself I use a body that comes back from the pool in the middle of an old errand. It walks for a second, is hidden, and is then initialised at the point. The entry stands at (-3, 0, 2) with a yaw of 90 degrees, which under the turned parent is a local yaw of 0. A body that took the local rotation would face at a right angle to the point, so the dot product of the two forward vectors would be 0 instead of 1.

I compare forward vectors rather than Euler angles because the same rotation can read back as different triples of angles. The second case uses a yaw of 225 degrees, so neither case has to rely on a special reading of the angles. Positions are compared with Flat, which leaves out the height, for the same reason as in the other tests.

After placement, the test moves the point to the origin and runs another second. Init only needs the point's place at the time of the call, and the header shows no stored reference to it. The body should therefore stay where it was put, idle, with its agent off and without an activity, and the old errand must not call back. The arrival counter is declared outside the loop, since a callback set in one pass refers to it.

I considered turning the existing coordinate tests into loops over both kinds of target. That would save some lines, but it would blur which overload fails and rewrite checks that are fine today. Separate tests next to their coordinate counterparts keep those checks as they are, and the shared setup shrinks to MakePoint. The comment at the top should say that scene points are covered too, and why they hang below a parent.

@@ -4,7 +4,9 @@
  * come first, since it places the body, clears the old errand and sets the stuck callback; an
  * activity then advances with the frames. The later tests put many bodies on one mesh and separate
  * those that merely wait in a crowd from those that are stuck for good. The mesh is global, so the
- * fixture builds it before each test and clears it afterwards.
+ * fixture builds it before each test and clears it afterwards. Places are given as coordinates or as
+ * scene points; the points hang below a moved and turned parent, because their place in the world is
+ * what counts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,17 @@
         auto* walking = go->AddComponent<WalkingObject>();
         walking->bubblePoint = &point->transform();
         return walking;
+    }
+    // A scene point at a world position and yaw. Its parent is moved and turned, so the point's local
+    // values differ from those in the world and a mix-up of the two shows.
+    static Engine::Transform& MakePoint(const std::string& name, const Vector3& position, float yaw = 0) {
+        auto* area = Engine::GameObject::Create(name + " area");
+        area->transform().SetPosition({1, 0, -2});
+        area->transform().SetEulerAngles({0, 90, 0});
+        auto* point = Engine::GameObject::Create(name, area);
+        point->transform().SetPosition(position);
+        point->transform().SetEulerAngles({0, yaw, 0});
+        return point->transform();
     }
     std::string StateName() const { return body->Animator()->GetCurrentStateInfo().name; }
     static bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -113,6 +126,24 @@
     EXPECT_EQ(&body->BubblePoint(), body->bubblePoint);
 }
 
+TEST_F(WalkingTest, WalksToAScenePointWhereItStandsWhenTheWalkBegins) {
+    Engine::Transform& point = MakePoint("Shelf", {-3, 0, 3});
+    body->Init({-3, 0, -3}, {0, 0, 0}, nullptr);
+    std::vector<WalkingObject*> arrived;
+    body->SetMoveActivity(
+        point, [&](WalkingObject* w) { arrived.push_back(w); }, 0.2f);
+    // The activity starts on the next frame, so the point can still move without the body going to
+    // the old place. The two places are about 6 units apart.
+    point.SetPosition({3, 0, 2});
+    ASSERT_TRUE(RunUntil([&] { return !arrived.empty(); }, 20));
+    EXPECT_LE(Flat(body->transform().position(), {3, 0, 2}), 0.2f + 1e-3f);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_TRUE(body->Agent()->isStopped());
+    Run(5 * Step);
+    EXPECT_EQ(arrived, std::vector<WalkingObject*>{body}) << "one callback, with the body itself";
+    EXPECT_EQ(body->CurrentActivity(), nullptr);
+}
+
 TEST_F(WalkingTest, ATargetInsideTheToleranceNeedsNoAgent) {
     body->Init({1, 0, 1}, {0, 0, 0}, nullptr);
     int arrived = 0;
@@ -121,6 +152,21 @@
     // Even a target 0.03 units away takes two frames: the first starts the move, the second finds
     // the distance within the default tolerance and ends it. The agent stays off throughout.
     EXPECT_EQ(body->State(), ActivityState::Move);
+    Run(Step);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(body->Agent()->enabled());
+    EXPECT_EQ(StateName(), "Idle");
+}
+
+TEST_F(WalkingTest, AScenePointInsideTheToleranceNeedsNoAgent) {
+    Engine::Transform& point = MakePoint("Counter", {1.03f, 0, 1});
+    body->Init({1, 0, 1}, {0, 0, 0}, nullptr);
+    int arrived = 0;
+    body->SetMoveActivity(point, [&](WalkingObject*) { ++arrived; });
+    // The same two frames as for coordinates: one starts the move, the next ends it.
+    Run(Step);
+    EXPECT_EQ(body->State(), ActivityState::Move);
+    EXPECT_EQ(arrived, 0);
     Run(Step);
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(body->Agent()->enabled());
@@ -163,6 +209,25 @@
     ASSERT_TRUE(RunUntil([&] { return legs.size() == 2; }, 15));
     EXPECT_EQ(legs, (std::vector<int>{1, 2}));
     EXPECT_LE(Flat(body->transform().position(), {2, 0, 0}), 0.21f);
+}
+
+TEST_F(WalkingTest, AnEndActionMaySendTheBodyOnToAnotherScenePoint) {
+    Engine::Transform& shelf = MakePoint("Shelf", {-1, 0, 0});
+    Engine::Transform& counter = MakePoint("Counter", {1, 0, 2});
+    body->Init({-2, 0, 0}, {0, 0, 0}, nullptr);
+    // Where the body stands at each callback, so that every stop is compared with its own point.
+    std::vector<Vector3> stops;
+    body->SetMoveActivity(
+        shelf,
+        [&](WalkingObject* w) {
+            stops.push_back(w->transform().position());
+            w->SetMoveActivity(
+                counter, [&](WalkingObject* x) { stops.push_back(x->transform().position()); }, 0.2f);
+        },
+        0.2f);
+    ASSERT_TRUE(RunUntil([&] { return stops.size() == 2; }, 15));
+    EXPECT_LE(Flat(stops[0], shelf.position()), 0.21f);
+    EXPECT_LE(Flat(stops[1], counter.position()), 0.21f);
 }
 
 TEST_F(WalkingTest, TurnsToFaceItsRotatePointOverOneSecond) {
@@ -236,6 +301,22 @@
     EXPECT_NEAR(reports[1] - reports[0], 4.0, 3 * Step);
 }
 
+TEST_F(WalkingTest, ABodyPlacedAtAScenePointStillReportsItselfStuck) {
+    Engine::Transform& entry = MakePoint("Entry", {-4, 0, 0}, 90);
+    Engine::Transform& shelf = MakePoint("Shelf", {4, 0, 0});
+    Engine::LogCapture log;
+    std::vector<WalkingObject*> reports;
+    // About 0.2 units in 4 seconds, far too little to count as progress.
+    body->speed = 0.05f;
+    body->Init(entry, [&](WalkingObject* w) { reports.push_back(w); });
+    body->SetMoveActivity(shelf, nullptr);
+    Run(4.0);
+    EXPECT_TRUE(reports.empty()) << "not before the 4 seconds are over";
+    Run(0.2);
+    EXPECT_EQ(reports, std::vector<WalkingObject*>{body});
+    EXPECT_EQ(log.Count("Customer 1 stuck"), 1u);
+}
+
 TEST_F(WalkingTest, InitAndHideResetAPooledBody) {
     auto* bubbleObject = Engine::GameObject::Create("Sign");
     auto* sign = bubbleObject->AddComponent<Game::WorldBubble>();
@@ -272,6 +353,41 @@
 
     body->SetIsActive(false);
     EXPECT_FALSE(body->IsActive());
+}
+
+TEST_F(WalkingTest, InitAtAScenePointTakesItsPlaceAndHeadingInTheWorld) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+    };
+    body->Init({0, 0, 0}, {0, 0, 0}, nullptr);
+    int arrived = 0;
+    for (const Case& c : {Case{"Entry", {-3, 0, 2}, 90.f}, Case{"Exit", {2, 0, -3}, 225.f}}) {
+        SCOPED_TRACE(c.name);
+        Engine::Transform& point = MakePoint(c.name, c.position, c.yaw);
+        const Vector3 facing = point.forward();
+        // The body goes back to the pool in the middle of an errand, which must not outlive Init.
+        body->SetMoveActivity(Vector3(4, 0, 4), [&](WalkingObject*) { ++arrived; });
+        Run(1.0);
+        ASSERT_TRUE(body->Agent()->enabled());
+        body->Hide();
+
+        body->Init(point, nullptr);
+        EXPECT_TRUE(body->IsActive());
+        EXPECT_LE(Flat(body->transform().position(), c.position), 1e-3f);
+        // Forward vectors, since one rotation can read as different Euler angles.
+        EXPECT_NEAR(glm::dot(body->transform().forward(), facing), 1.f, 1e-4f);
+
+        // The point only says where to start: the body does not follow it afterwards.
+        point.SetPosition({0, 0, 0});
+        Run(1.0);
+        EXPECT_LE(Flat(body->transform().position(), c.position), 1e-3f);
+        EXPECT_EQ(body->CurrentActivity(), nullptr);
+        EXPECT_FALSE(body->Agent()->enabled());
+        EXPECT_EQ(StateName(), "Idle");
+        EXPECT_EQ(arrived, 0);
+    }
 }
 
 TEST_F(WalkingTest, ABodyWithoutAnAnimatorDoesNothing) {
